The print-state checks against the plain walk from the top can only look at a document whose every line is laid out. A layout that stops at some line before the end therefore goes unchecked at that point. Have the tests also compare such partial layouts with the plain walk, and confirm that finishing one gives the same layout as a single full pagination.

ExpectThePlainStates opens with an ASSERT_EQ between doc.Layout().Size() and doc.Lines().GetSize(). Everything it verifies afterwards therefore holds only for a finished layout. That covers the change flag of each line, the bytes of the state block, the start state of each page and the state found by GetPrintStateAt. Yet Paginate takes a line to stop at, so a document can well be left half laid out, and that is where a compact record or a kept start state could be wrong for a while and come right later.

The first three checks do not need a finished layout. The flag loop runs to doc.Layout().Size(), the block is compared with the records of exactly those lines, and the page loop covers whatever pages exist. Only the last loop depends on the whole document, because it asks GetPrintStateAt for every index below doc.Lines().GetSize(). So I split the function at that point. ExpectThePlainStatesSoFar takes the first three checks, while ExpectThePlainStates keeps the size assertion, calls the new helper and then does the lookup for every line. Simply relaxing the size assertion would weaken the check for finished layouts, and a second copy of the loops could drift away from the first.

Moving assertions into a helper has one side effect: a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectThePlainStates still stops before the line lookups when a flag, the block or a page start is wrong. The order of the checks stays the same, and so does its signature, so its calls need no change. I leave GetPrintStateAt out of the partial check, since what it should answer for lines beyond the stop, or on a page that is still open, would have to be checked first.

The new test takes 400 lines from ManyPages and calls Paginate with 10, 40, 70 and so on up to 370, which makes 13 stops, with the shared helper run at each one. Suppose the layout holds 41 lines at some stop. The present function fails at once there, because 41 is not 400. The helper instead compares the 41 flags, the records of those lines that change the state, and the start of each page so far. The plain model is measured once for all the stops, because the text does not change between them.

I don't want to pin exactly how far past the requested line Paginate goes, so the test counts the stops that leave lines over and expects at least one. Without that count, the test would prove nothing new if every call laid out the whole document. At the end it paginates to INT_MAX, runs the full check, and compares Everything() with that of a second document laid out in one go. This last comparison should catch a resumed layout that has correct states but different page boundaries or record offsets.

@@ -39,12 +39,9 @@
     return plain;
 }
 
-// The laid-out document against the model: the state block holds the records of the lines that change the
-// state and no other, each flagged; every page starts, and every line stands, in the model's state.
-void ExpectThePlainStates(PagedDoc& paged, const std::string& where) {
-    CZOLTDoc& doc = paged.doc;
-    const PlainStates plain = MeasureFromTheTop(doc);
-    ASSERT_EQ(doc.Layout().Size(), doc.Lines().GetSize()) << where;
+// The lines laid out so far against the model: the state block holds the records of those that change the
+// state and no other, each flagged; every page there is starts in the model's state.
+void ExpectThePlainStatesSoFar(CZOLTDoc& doc, const PlainStates& plain, const std::string& where) {
     std::vector<std::uint8_t> kept;
     for (int i = 0; i < doc.Layout().Size(); ++i) {
         const std::vector<std::uint8_t>& record = plain.records[static_cast<std::size_t>(i)];
@@ -61,6 +58,14 @@
         ASSERT_EQ(doc.PageStartState(p), plain.atStart[static_cast<std::size_t>(first)])
             << where << " page " << p;
     }
+}
+
+// The whole document laid out, against the model: as above, and every line stands in the model's state.
+void ExpectThePlainStates(PagedDoc& paged, const std::string& where) {
+    CZOLTDoc& doc = paged.doc;
+    const PlainStates plain = MeasureFromTheTop(doc);
+    ASSERT_EQ(doc.Layout().Size(), doc.Lines().GetSize()) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainStatesSoFar(doc, plain, where));
     for (int i = 0; i < doc.Lines().GetSize(); ++i) {
         PrintState at;
         ASSERT_EQ(doc.GetPrintStateAt(i, 0, at), 1) << where;
@@ -99,6 +104,28 @@
     PagedDoc plainLines(Repeat("ab", 200));
     plainLines.doc.Paginate(INT_MAX);
     EXPECT_EQ(plainLines.doc.States().Size(), 0u) << "lines that change nothing keep no record";
+}
+
+// A document laid out a stretch at a time holds the model's states at every stop, and the finished layout is
+// that of a pagination in one go.
+TEST(PageStartStateTest, ALayoutInStretchesKeepsTheStatesOfAPlainWalkFromTheTop) {
+    std::mt19937 random(11);
+    const std::vector<std::string> lines = ManyPages(random, 400);
+    PagedDoc paged(lines);
+    CZOLTDoc& doc = paged.doc;
+    const PlainStates plain = MeasureFromTheTop(doc);
+    int unfinished = 0;
+    for (int until = 10; until < 400; until += 30) {
+        doc.Paginate(until);
+        unfinished += doc.Layout().Size() < doc.Lines().GetSize() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlainStatesSoFar(doc, plain, "until line " + std::to_string(until)));
+    }
+    EXPECT_GT(unfinished, 0) << "some stops leave lines to lay out";
+    doc.Paginate(INT_MAX);
+    ExpectThePlainStates(paged, "in stretches");
+    PagedDoc inOneGo(lines);
+    inOneGo.doc.Paginate(INT_MAX);
+    EXPECT_EQ(paged.Everything(), inOneGo.Everything());
 }
 
 // Edits, undo and the page window's two ways of laying out again (in place while the lines' states and
